ParseArchive reports an archive as ok even when its end record disagrees with the central directory. The two entry counts may differ, the recorded directory size may be wrong, and further headers may follow the last counted one. A central header's name, extra field or comment may also reach into the end record, and an entry's data may overlap the directory. A writer bug of this sort would pass the tests. Such archives should come back with ok false and a problem text that says what is inconsistent. Well-formed archives must parse exactly as they do today.

ParseArchive is the tests' independent reading of what the archive writer produces, so whatever it ignores, the tests ignore unless they check it themselves. The comment above `archive.ok = true` admits a gap: entriesOnDisk and directorySize are read but not checked. The caller gets the values in `archive.end`, but `ok` says nothing about them. I want `ok` to mean that the end record, the directory and the entries fit together.

The end record gives redundant information, which makes it easy to check. In an archive on a single disk, the two entry counts are equal. The directory starts at directoryOffset, runs for directorySize bytes and stops where the end record begins. Since the parser takes the last 22 bytes of the file as the end record, a nonzero commentLength would claim bytes past the end of the file. I put these three checks into one helper in the anonymous namespace, CheckEndRecord, which takes the problem string by reference and returns a bool, the same shape as the existing local header parser.

The helper has to run before the walk begins, because `at` is set from directoryOffset and everything afterwards depends on it. I take the sum of offset and size in 64 bits, so that two large 32-bit values cannot wrap round to a plausible position. Once the sum equals `endAt`, the offset is known to be no greater than `endAt`, which gives the walk a sane starting point.

Take an archive with one central header of 63 bytes: 46 fixed, 8 of name and 9 of extra field. The directory starts at 200, so the end record is at 263. If the writer recorded a directorySize of 50, the present code stores the 50 and still sets `ok`. With the check, 200 plus 50 is 250, which is not 263, so the result is not ok and the problem text gives the size, the offset and the position of the end record.

The size check alone does not show that the counted headers fill the directory. Suppose two 63-byte headers start at 200 and the end record sits at 326, with a correct size of 126 but both counts at 1. The loop runs once, `at` becomes 263, and today the function reports success with one entry while the second is silently missing. Comparing `at` with `endAt` after the loop catches this, and the text names 263 and 326 as the range left over. An empty archive still passes, because with no entries `at` keeps the value of directoryOffset, and the directory of size 0 ends at the end record.

The variable part of a central header needs its own bound. Today the name and the extra field are cut with substr and `at` is advanced by the lengths without any comparison. A name that is too long is clipped or picks up bytes of the end record, and the extra field can start beyond the string, where substr throws std::out_of_range instead of giving a problem text. In the 63-byte example, a name length of 65535 puts the start of the extra field at 65781 in a file of 285 bytes, so the call throws. I compute the start of the next header first, 65790 here, compare it with `endAt` at 263, and return a problem before any substr runs. The same value then becomes the new `at`, so the bound and the step cannot drift apart.

The last check concerns the other side of the directory. After a local entry parses, I compare the end of its data with directoryOffset. I do this in ParseArchive rather than in ParseLocal, because the end record is at hand there and ParseLocal can keep its signature and its messages. The offset, the 30 fixed bytes and the three string sizes together give the end of the entry. They describe bytes that were just cut from the file, so I expect their sum to stay in range. For a directory at 200, an entry that ends at 200 is fine, while one that ends at 201 is refused.

I considered leaving the parser alone and asserting these facts in the individual tests. That would repeat the arithmetic in every test that parses an archive, and a new test could easily forget it. The zip writer tests already go through ParseArchive, so a stricter `ok` covers them at once. The struct fields stay as they are, so tests that look at `archive.end` directly keep working.

The risk is that an archive accepted today is refused tomorrow. The writer should pass if it writes its directory in one run directly before the end record and gives the same count twice, which is probably the case but should be confirmed by running the existing tests. A test that expects `ok` to be false for a damaged file is unaffected, because the new checks can only add refusals.

If tests for the parser itself are wanted, they can take a good archive and change single fields of its bytes: one entry count, the directory size, both counts lowered together, and the name length of the last central header. Each should give `ok` false with a nonempty problem, and the untouched bytes should still give `ok` true. The comment about the unchecked fields becomes false with this change, so it has to be rewritten to say what `ok` now stands for.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// An archive on a single disk has equal counts, and its directory ends where the end record, which
+// starts at endAt, begins.
+bool CheckEndRecord(const EndRecord& end, size_t endAt, std::string& problem) {
+    if (end.entriesOnDisk != end.totalEntries) {
+        problem = "the end record counts " + std::to_string(end.entriesOnDisk) +
+                  " entries on its disk but " + std::to_string(end.totalEntries) + " in total";
+        return false;
+    }
+    // The end record is the last thing in the file, so a comment would lie past the file.
+    if (end.commentLength != 0) {
+        problem = "the end record claims a comment of " + std::to_string(end.commentLength) +
+                  " bytes past the file";
+        return false;
+    }
+    // Summed in 64 bits so that a large offset and size cannot wrap to a plausible position.
+    uint64_t directoryEnd = static_cast<uint64_t>(end.directoryOffset) + end.directorySize;
+    if (directoryEnd != endAt) {
+        problem = "the directory of " + std::to_string(end.directorySize) + " bytes at " +
+                  std::to_string(end.directoryOffset) + " does not end at the end record at " +
+                  std::to_string(endAt);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParsedArchive ParseArchive(const std::string& bytes) {
@@ -63,6 +88,9 @@
     archive.end.directorySize = Read32(bytes, endAt + 12);
     archive.end.directoryOffset = Read32(bytes, endAt + 16);
     archive.end.commentLength = Read16(bytes, endAt + 20);
+    // Past this check directoryOffset is at most endAt, so the walk starts inside the file.
+    if (!CheckEndRecord(archive.end, endAt, archive.problem))
+        return archive;
     size_t at = archive.end.directoryOffset;
     for (uint32_t i = 0; i < archive.end.totalEntries; ++i) {
         // Each 46-byte fixed part must end before the end record. A wrong signature stops the
@@ -88,20 +116,41 @@
         central.internalAttributes = Read16(bytes, at + 36);
         central.externalAttributes = Read32(bytes, at + 38);
         central.localHeaderOffset = Read32(bytes, at + 42);
+        // Name, extra field and comment must end before the end record as well. The next header
+        // starts right after them.
+        size_t next = at + 46 + nameLength + extraLength + central.commentLength;
+        if (next > endAt) {
+            archive.problem = "central header at " + std::to_string(at) + " runs past the directory";
+            return archive;
+        }
         central.name = bytes.substr(at + 46, nameLength);
         central.extra = bytes.substr(at + 46 + nameLength, extraLength);
-        // The comment is skipped, not stored. The next header starts right after it.
-        at += 46 + nameLength + extraLength + central.commentLength;
+        // The comment is skipped, not stored.
+        at = next;
         LocalHeader local;
         // ParseLocal writes its message straight into archive.problem. Entries parsed before this
         // one stay in the vectors, but ok stays false.
         if (!ParseLocal(bytes, central.localHeaderOffset, local, archive.problem))
             return archive;
+        // Every entry lies before the directory; its data may end where the directory starts.
+        size_t localEnd = local.offset + 30 + local.name.size() + local.extra.size() +
+                          local.data.size();
+        if (localEnd > archive.end.directoryOffset) {
+            archive.problem = "local entry at " + std::to_string(local.offset) +
+                              " runs into the directory";
+            return archive;
+        }
         archive.central.push_back(central);
         archive.local.push_back(local);
     }
-    // Set only after totalEntries entries have parsed. entriesOnDisk and directorySize are read
-    // but not checked.
+    // Headers beyond the counted ones would be missing from the vectors, so they are a problem.
+    if (at != endAt) {
+        archive.problem = "the directory goes on after its last counted header, from " +
+                          std::to_string(at) + " to " + std::to_string(endAt);
+        return archive;
+    }
+    // Set only after totalEntries entries have parsed and they fill the directory that the end
+    // record describes.
     archive.ok = true;
     return archive;
 }
